A whitelist cannot be annotated by hand today. Putting `#` in front of an entry, as in `#5,12`, does not take it out: transcript 12 stays selected. A note after an entry, as in `5,12 # keep`, silently loses transcript 12 when other entries are present. Make `#` work as a comment mark in whitelists, both for a whole line and after the transcript id. A list whose entries are all commented out should be refused with the existing error, because reading it as empty would drop every model. Whitelists without `#` must read as they do now.

A whitelist line is read by `take_line`, which looks only at the text between the first comma and the next one, trims it and hands it to `parse_transcript_id`. The gene field before the first comma is never examined. That leniency lets a line of column names or an odd gene text through, but it also means that a `#` at the front of a line has no effect. For `#5,12` the second field is `12`, so 12 goes into `ids`, although the person who typed the `#` wanted that transcript out.

The opposite mistake happens with a note at the end of a line. For `5,12 # keep` the second field is `12 # keep`, which is not a number, so the line gives no id. If another line of the file has an id, `any_id` is true, the `foreign` mark is ignored, and the list is returned without 12. In both cases the selection differs from what the file appears to say, and nothing tells the user. The coordination, reclaim, cluster and GTF steps all read their whitelists through these functions, so the rule belongs here and not in any one of them.

I could cut every line at its first `#` before looking for the comma, but that would change lines that work now. A gene field such as `g#1` is accepted today because nobody reads it, and cutting there would remove the comma and the id with it. So I treat `#` as a comment in two positions only: as the first character of the line past blanks, and anywhere in the transcript field. The second case needs only `find_first_of(",#")` where the code searches for a comma. A `#` in a later field needs nothing, since those fields are already ignored.

The harder question is what a file without any remaining entry should mean. The comment in `read_whitelist` says why a foreign file is refused: taken as an empty list, it would drop every model. A list whose entries have all been commented out carries the same danger. If `take_line` merely returned false for such lines, `#5,12` alone in a file would pass as the first line with a comma, that is, as column names, and the result would be an empty set. With a second such line the file would be refused. That difference would be arbitrary.

I therefore have `take_line` return one of three outcomes instead of a bool: an id, an id that is commented out, or no id. A commented-out id sets `foreign` wherever it stands, while a line without an id keeps the present test for blank lines and column names. A first line such as `#gene,transcript` is still accepted as column names, because `transcript` does not parse as an id. The error text stays as it is, and it remains accurate, since no active line has the form gene,transcript.

Take a file with the lines `#5,12` and `6,13 # keep`. At present the first line adds 12 and the second adds nothing, so the result is {12}, exactly the wrong transcript. With the new rule the first line is a commented-out id and the second yields 13, so the result is {13}. A file holding only `#5,12` gives {12} now and will be refused with `no line of the form gene,transcript`.

One consequence deserves a comment in the code. `stage_whitelist_file` builds its output from the id set and the database's gene ids alone, and the reclaim step writes back to the whitelist file it has read. Comments therefore do not survive such a rewrite. Carrying them over would mean keeping the text beside the ids, which is far more than this need justifies, so I only state it above the function.

Tests should pin down the two-line file above, a `#` preceded by blanks, a note directly after the id as in `5,12#x`, and `g#1,12` still giving 12. They should also check that one or several commented-out entries alone are refused, and that `#gene,transcript` alone still reads as an empty list.

@@ -457,6 +457,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A comment line of a whitelist: its first character past blanks is '#'.
+bool is_comment_line(std::string_view line) {
+  const std::string_view content = trim(line);
+  return !content.empty() && content.front() == '#';
+}
+
 std::optional<int64_t> parse_transcript_id(std::string_view field) {
   const bool plus = !field.empty() && field.front() == '+';
   if (plus) field.remove_prefix(1);
@@ -468,15 +474,22 @@
   return value;
 }
 
-// Whether the line holds a transcript id (then added to `ids`).
-bool take_line(std::string_view line, IntSet& ids) {
+// What a line of a whitelist gives: a transcript id, one commented out, or none.
+enum class WhitelistLine : uint8_t { Id, CommentedId, NoId };
+
+// Classes the line by its second field, the transcript's, and adds the id of
+// an `Id` line to `ids`. A '#' in that field starts a note that runs to the
+// end of the line; one inside the gene field is part of that field's text.
+WhitelistLine take_line(std::string_view line, IntSet& ids) {
   const size_t first_comma = line.find(',');
-  if (first_comma == std::string_view::npos) return false;
+  if (first_comma == std::string_view::npos) return WhitelistLine::NoId;
   std::string_view second = line.substr(first_comma + 1);
-  second = second.substr(0, second.find(','));
+  second = second.substr(0, second.find_first_of(",#"));
   const std::optional<int64_t> id = parse_transcript_id(trim(second));
-  if (id) ids.insert(*id);
-  return id.has_value();
+  if (!id) return WhitelistLine::NoId;
+  if (is_comment_line(line)) return WhitelistLine::CommentedId;
+  ids.insert(*id);
+  return WhitelistLine::Id;
 }
 
 }  // namespace
@@ -487,7 +500,9 @@
   std::string line;
   // A file of something else given by mistake (a GTF, a table) holds lines
   // but none of a whitelist: taken as an empty list it would drop every
-  // model. Blank lines and a first line of column names are no such lines.
+  // model. Blank lines and a first line of column names are no such lines; an
+  // entry commented out is one wherever it stands, so that a list left
+  // without entries is refused too.
   bool any_id = false;
   bool foreign = false;
   for (bool first = true;; first = false) {
@@ -495,8 +510,17 @@
     if (!more) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!is_valid_utf8(line)) return CoreError::make(ErrorKind::Io, "stream did not contain valid UTF-8");
-    if (take_line(line, ids)) any_id = true;
-    else if (!trim(line).empty() && !(first && line.find(',') != std::string::npos)) foreign = true;
+    switch (take_line(line, ids)) {
+      case WhitelistLine::Id:
+        any_id = true;
+        break;
+      case WhitelistLine::CommentedId:
+        foreign = true;
+        break;
+      case WhitelistLine::NoId:
+        if (!trim(line).empty() && !(first && line.find(',') != std::string::npos)) foreign = true;
+        break;
+    }
   }
   if (foreign && !any_id) return CoreError::make(ErrorKind::Io, path + ": no line of the form gene,transcript");
   return ids;
@@ -512,6 +536,8 @@
   return std::optional<IntSet>(std::move(ids));
 }
 
+// Writes the pairs of the ids alone: comments of a whitelist that the ids were
+// read from are not carried over.
 Result<size_t> stage_whitelist_file(const PostDB& db, const IntSet& ids, const std::string& path,
                                     ReplacingFiles& staged) {
   std::vector<std::pair<int64_t, int64_t>> pairs;
